When the disk refuses a write in the middle of a recording, the capture file can end inside a record: a head without its bytes, or only part of them. The file is meant to stay a valid capture up to the last data written, so a torn tail spoils the recording just when it cannot be repeated. After a failed write, a regular file should end with the last whole record that reached it, and the reported error should still give the file's own reason. Once such a recording is closed, its reported size should match the file instead of counting data that never got there.

The weakness is in writeChunks. It hands each record to m_file as two writes, the head and then the bytes, and flushes once at the end of the pass. If any of these steps fails, it stores m_file.errorString() in m_writeError and returns false. Nothing takes back what the failed step already put into the file, so the file ends wherever the disk stopped accepting data. That point falls on a record boundary only by luck.

A small example shows it. Suppose one pass holds three reads of 100 bytes. With kRecordHeadBytes at 12, each record takes 112 bytes, so the pass is 336 bytes long. If the disk takes 250 of them, the file gains two whole records (224 bytes) and then 26 bytes of the third: its head and 14 of its 100 bytes. The third head promises 100 bytes that are not there. Under the new lines the file is cut back to 224 bytes past the start of the pass, and both whole records stay.

The class comment in the header already promises a valid capture up to the last chunk written, so this makes the writer keep its word and does not need a new setting. A reader could probably be taught to tolerate a torn tail, but then every program that reads these files has to do so. The writer is the one place that knows exactly where each record ends.

The obvious tool is m_file.resize(), but it does not work with the file as it is opened today. QFile keeps its own write buffer, and resize() flushes that buffer before it changes the length. On a full disk that flush fails again, so the shortening is never attempted. Closing the file does not help either, because close() also tries to flush the leftover bytes.

I could close the file and call the static QFile::resize() with m_path. That acts on a name, not on the open file. If somebody renames the recording while it runs and another file takes its place, the wrong file is shortened. Cutting through the handle that wrote the data avoids that risk, so I want the open QFile to do it.

I therefore open the file with QIODevice::Unbuffered. No bytes then wait inside QFile, and resize() can go straight to the length change. The price is that each write() becomes a system call, which would be wasteful for a link that delivers many tiny reads. To make up for it, a small helper, RecordBatch, gathers encoded records and writes them together once at least 64 KiB wait. What is left over goes out at the end of the pass, before the flush, so data reaches the file in the same pass as before.

RecordBatch also does the bookkeeping. It starts from m_file.pos(), which is the end of the last complete pass, and notes where each gathered record ends. After a write it looks for the last of those ends that is not beyond the number of bytes written, and moves its mark there. In the example the ends are 112, 224 and 336, and 250 written bytes select 224. An end exactly equal to the written count is accepted, because that record is complete.

A long read needs no special treatment. A read of 20 MiB is 20971520 bytes and is split at Capture::kMaxRecordBytes into pieces of 16777216 and 4194304 bytes. Each piece exceeds the batch limit, so each is written as soon as it is added. If the second piece fails after 1 MiB, the mark stands 16777228 bytes past the start of the pass and the cut goes there. The first piece is kept, because it is a whole record with the read's time. The cost is one extra copy of at most 16 MiB at a time, which I accept on a thread that exists to keep the disk away from the read path.

Unbuffered writes bring one subtlety with error texts. When a disk fills up, write() can return a short count without setting an error, and errorString() would then say nothing useful. The helper writeAll() keeps writing the remainder until everything is out or a call makes no progress. The call after the short one is the one that normally fails with the system's reason. writeChunks saves that reason before it cuts the file, because a successful resize() clears the error of the QFile.

The same clearing affects open(). When the header cannot be written, open() closes the file and returns false. With a buffered file, the flush inside close() fails a second time and the error survives. With an unbuffered file there is nothing to flush, so close() succeeds and wipes the reason. I therefore copy it into m_openError first. This matters to real callers: the simulator returns errorString() as its result when open() returns false, so a lost reason would reach the user.

The size needs attention too. m_size grows as reads are appended, by what they will take once written, and a failed write makes that number wrong for good. In the 20 MiB case it includes 20971544 bytes for the read, while only 16777228 are kept. After join() the thread no longer touches the file, so close() can safely take m_file.size() when the failure is WriteFailed. I leave the running value alone while the recording is still open, because m_size is a plain member that belongs to the calling thread, and the writer thread must not change it.

Some targets cannot be shortened, such as a pipe. Both the cut and the size correction check isSequential() and leave such a target as it was. The cut also runs only when the file is longer than the mark, so resize() can never make a file grow. If the shortening itself fails, the recording still ends with WriteFailed and the original reason, since I see nothing better to do at that point.

The format and the successful path keep their results. Records are still encoded by Capture::encodeRecordHead, in the same order and with the read's offset on every piece, so the bytes of a recording that does not fail are identical. An empty pass still returns early without a flush, and m_writeError is still set before writeChunks returns false.

A test should limit the file size, for instance with RLIMIT_FSIZE on Linux and SIGXFSZ ignored, and append reads until failure() reports WriteFailed. After close() the file should decode to whole records only, each equal to the data appended, and size() should equal the length on disk. Worth pinning down are a limit inside a head, a limit inside the bytes, and a limit exactly on a record boundary, where nothing may be cut. Another case should let the header write fail and check that errorString() still carries the system's reason. An ordinary recording with a read above 16 MiB should confirm that batching changes no byte.

@@ -5,6 +5,10 @@
  * out, writes it unlocked and flushes. Only then does it subtract the written bytes from
  * m_queuedBytes, so append's limit also counts data in flight. close() sets m_stopping and joins;
  * the thread's last pass writes what remained.
+ *
+ * The file is opened unbuffered and RecordBatch gathers small records instead of QFile. So no
+ * bytes wait inside QFile when a write fails, and the file can be cut back to the end of its last
+ * whole record even on a full disk.
  */
 #include "capturewriter.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -41,6 +46,75 @@
         difference = later < earlier ? 0 : std::numeric_limits<qint64>::max();
     return Capture::clampedTimeUs(difference);
 }
+
+// Writes `size` bytes and returns how many of them the file took. Goes on after a short write,
+// because only the call that fails outright sets the file's error.
+qint64 writeAll(QFile &file, const char *bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.write(bytes + done, size - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Gathers records for an unbuffered file, so that small reads do not cost a
+// system call each, and knows where the last whole record in the file ends.
+class RecordBatch
+{
+public:
+    explicit RecordBatch(QFile &file)
+        : m_file(file)
+        , m_wholeEnd(file.pos())
+    {
+    }
+
+    // Adds one record, and writes the batch out once enough waits. False
+    // when that write failed.
+    bool add(qint64 offsetUs, const char *bytes, int size)
+    {
+        char head[Capture::kRecordHeadBytes];
+        Capture::encodeRecordHead(head, offsetUs, size);
+        m_pending.append(head, int(sizeof head));
+        m_pending.append(bytes, size);
+        m_ends.push_back(m_pending.size());
+        return m_pending.size() < kBatchBytes || write();
+    }
+
+    // Writes what waits; false when the file did not take all of it.
+    bool write()
+    {
+        const qint64 written = writeAll(m_file, m_pending.constData(), m_pending.size());
+        const bool ok = written == m_pending.size();
+        // The last record end not beyond `written`: with ends 112, 224 and 336, 250 written bytes
+        // hold whole records up to 224.
+        const auto torn = std::upper_bound(m_ends.begin(), m_ends.end(), written);
+        if (torn != m_ends.begin())
+            m_wholeEnd += *(torn - 1);
+        m_pending.clear();
+        m_ends.clear();
+        return ok;
+    }
+
+    // After a failed write: lets the file end with its last whole record.
+    // What cannot be shortened, such as a pipe, stays as it is.
+    void cutTornRecord()
+    {
+        if (!m_file.isSequential() && m_file.size() > m_wholeEnd)
+            m_file.resize(m_wholeEnd);
+    }
+
+private:
+    static constexpr qint64 kBatchBytes = 64 * 1024;
+
+    QFile &m_file;
+    qint64 m_wholeEnd; // position in the file
+    QByteArray m_pending;
+    std::vector<qint64> m_ends; // where each record in m_pending ends, ascending
+};
 
 void lowerThisThreadsPriority()
 {
@@ -86,13 +160,16 @@
         return false;
     }
     // m_openError stays empty here, so errorString() falls through to the file's own error.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    if (m_file.write(head) != head.size() || !m_file.flush()) {
+    if (writeAll(m_file, head.constData(), head.size()) != head.size() || !m_file.flush()) {
+        // Kept here, because closing an unbuffered file succeeds and clears its error.
+        m_openError = m_file.errorString();
         m_file.close();
         return false;
     }
-    // m_size grows in append by what each read will take on disk.
+    // m_size grows in append by what each read will take on disk; close() corrects it after a
+    // failed write.
     m_size = head.size();
     m_elapsed.start();
     m_startUs = now();
@@ -114,6 +191,9 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // append() also counted records that a failed write kept out of the file.
+    if (m_failure.load() == Failure::WriteFailed && !m_file.isSequential())
+        m_size = m_file.size();
     // The file is closed only after join, because the thread writes to it.
     m_file.close();
 }
@@ -194,26 +274,26 @@
     // An empty pass skips the flush.
     if (chunks.empty())
         return true;
+    RecordBatch batch(m_file);
+    bool ok = true;
     for (const Chunk &chunk : chunks) {
         // A read longer than a reader accepts goes out as several records
         // with the read's time.
-        for (qint64 at = 0; at < chunk.bytes.size(); at += Capture::kMaxRecordBytes) {
+        for (qint64 at = 0; ok && at < chunk.bytes.size(); at += Capture::kMaxRecordBytes) {
             const int size =
                 int(std::min<qint64>(chunk.bytes.size() - at, Capture::kMaxRecordBytes));
-            char head[Capture::kRecordHeadBytes];
             // Every piece carries the read's offset, so a split read plays back at one time.
-            Capture::encodeRecordHead(head, chunk.offsetUs, size);
-            if (m_file.write(head, sizeof head) != qint64(sizeof head)
-                || m_file.write(chunk.bytes.constData() + at, size) != size) {
-                // m_writeError is set before run stores WriteFailed, which errorString checks
-                // first.
-                m_writeError = m_file.errorString();
-                return false;
-            }
+            ok = batch.add(chunk.offsetUs, chunk.bytes.constData() + at, size);
         }
-    }
-    if (!m_file.flush()) {
+        if (!ok)
+            break;
+    }
+    // batch.write() takes the last records, which did not fill a batch.
+    if (!ok || !batch.write() || !m_file.flush()) {
+        // m_writeError is set before run stores WriteFailed, which errorString checks first. It is
+        // also read before the cut, which clears the file's error.
         m_writeError = m_file.errorString();
+        batch.cutTornRecord();
         return false;
     }
     return true;
